The expected paths in the CandidatesInOrder table are already Windows paths, yet the check passes them through the native-to-Windows converter, and their doubled backslashes are hard to read. The table should state the exact text findMakerDll must answer, and the check should compare against it directly.

Each row of the table holds an `expected` value as a `const char*` that is already in Windows form, with escaped backslashes in every row but the first. `findMakerDll` answers a `std::wstring`, so the check needs wide text, and it gets that by calling `qenwin::toWindowsPath(c.expected)`. That function is declared to take a native path, so here it serves only as a narrow-to-wide conversion. A reader has to work out whether it also changes the path, and the expected result depends on a second function that this test is not about.

Making `expected` a `const wchar_t*` removes that detour, because `folder + c.expected` is then an ordinary `std::wstring` concatenation. I could keep the narrow strings and widen them by hand, but that only swaps one conversion for another. Since every literal needs a wide prefix anyway, I also write the ones that contain backslashes as raw literals. They then read just like the candidate folders in the `findMakerDll` comment in `DllLocator.h`. The first row is only a file name, so a plain wide literal is enough there. `place` stays narrow with forward slashes, since `writeFile` takes a `std::string` relative to the test folder.

For the row `A/B/C/lib/x.so`, the present source spells the expectation `"..\\lib\\x.so"`, converts it and appends it to `folder`. With the new lines the literal is `LR"(..\lib\x.so)"`, which holds the same characters, and it is appended as it stands. For `elsewhere/x.dll` the expectation remains `Tools\x.dll` below the program folder, so the case where no candidate exists is still checked.

The check becomes slightly stricter for future rows. An expectation mistakenly written as `../lib/x.dll` would probably be turned into backslashes by the converter today and pass, whereas the direct comparison fails on it. The rows, their order and the `<< c.place` failure text stay as they are, and no further case is needed because the table already pins each result.

@@ -25,18 +25,18 @@
 TEST(MakerDllLocator, CandidatesInOrder)
 {
     struct Case {
-        const char* place;     // below the test folder; the program folder is A/B/C/Bin/
-        const char* expected;  // what is found, relative to the program folder
+        const char* place;        // below the test folder; the program folder is A/B/C/Bin/
+        const wchar_t* expected;  // what is found, relative to the program folder
     };
     const Case cases[] = {
-        {"A/B/C/Bin/x.dll", "x.dll"},
-        {"A/B/C/Common Files/Dll/x.dll", "..\\Common Files\\Dll\\x.dll"},
-        {"A/B/Common Files/Dll/x.dll", "..\\..\\Common Files\\Dll\\x.dll"},
-        {"A/Common Files/Dll/x.dll", "..\\..\\..\\Common Files\\Dll\\x.dll"},
-        {"A/B/C/Bin/Tools/x.dll", "Tools\\x.dll"},
-        {"A/B/C/lib/x.dll", "..\\lib\\x.dll"},
-        {"A/B/C/lib/x.so", "..\\lib\\x.so"},
-        {"elsewhere/x.dll", "Tools\\x.dll"},  // none: the Tools candidate all the same
+        {"A/B/C/Bin/x.dll", L"x.dll"},
+        {"A/B/C/Common Files/Dll/x.dll", LR"(..\Common Files\Dll\x.dll)"},
+        {"A/B/Common Files/Dll/x.dll", LR"(..\..\Common Files\Dll\x.dll)"},
+        {"A/Common Files/Dll/x.dll", LR"(..\..\..\Common Files\Dll\x.dll)"},
+        {"A/B/C/Bin/Tools/x.dll", LR"(Tools\x.dll)"},
+        {"A/B/C/lib/x.dll", LR"(..\lib\x.dll)"},
+        {"A/B/C/lib/x.so", LR"(..\lib\x.so)"},
+        {"elsewhere/x.dll", LR"(Tools\x.dll)"},  // none: the Tools candidate all the same
     };
     for (const Case& c : cases) {
         // Removes the library of the row before, which could otherwise be found first.
@@ -46,7 +46,7 @@
         // The folder is passed with its closing backslash, because the candidates are appended to
         // it directly.
         const std::wstring folder = windows(qentest::testPath("A/B/C/Bin")) + L"\\";
-        EXPECT_EQ(DllLocator::findMakerDll(folder, L"x.dll"), folder + qenwin::toWindowsPath(c.expected)) << c.place;
+        EXPECT_EQ(DllLocator::findMakerDll(folder, L"x.dll"), folder + c.expected) << c.place;
     }
 }
 
